The PNG page tests take most of their proof from the decoded picture, and a reader may forgive faults such as surplus row data or a damaged end of the compressed stream. The greys-only storage is also tested only with pictures that are wholly grey or full of colour, so a single coloured pixel that loses its colour would go unnoticed.

Please have the tests verify the layout of each file they encode, and show that one slightly coloured pixel among greys keeps its colour. Also cover premultiplied greys and pictures one pixel wide or high. The encoder stays as it is.

The loop over the cases checks the signature, the name of the first chunk, the end chunk and the colour type, and then compares two decoded pictures. Everything between the header and the end chunk is therefore judged by what the PNG reader makes of it. That is a good test of the pixels, but a weaker test of the file, because a reader can produce the right picture from a file that is not quite right.

The faults I have in mind are ones that leave every row intact. The compressed stream may unpack to more bytes than the picture has, or its closing checksum may be wrong after the last row has come out. A reader that already has all its rows probably only warns about either, and the comparison with Qt's own file would still succeed. The encoder writes these pages for speed and the pages stay on disk, so I want such faults to be found here.

The second gap is the choice between grey with alpha and colour with alpha. The encoder is documented to store a page with alpha as grey when every pixel is grey. The table has wholly grey pictures that expect `greyAlpha`, and it has noise and coloured text that expect `rgba`. In those colour pictures a great many pixels are coloured, so a scan that missed the last pixel, or ignored one channel, would very likely still give the right answer.

For the file itself I read the chunks directly. `chunksOf` starts after the eight signature bytes and takes length, type, data and checksum in turn. It gives no value when fewer than 12 bytes are left for a chunk, or when a length points past the end. Bytes that do not form a whole chunk thus fail the test, and the read never goes outside the array.

`expectWellFormed` then checks each chunk's CRC-32 over type and data. A reader probably refuses a wrong checksum on the header or the picture data anyway, but then all we would learn is that the image is null. Here the failure names the chunk. I compute the sum bit by bit in the test, since that takes a few lines, needs no further library to be linked, and does not rely on any sum the encoder makes.

The header has to be 13 bytes long, name the picture's width and height, use eight bits per channel, and hold zero for compression, filter method and interlacing. The eight bits follow from the cases, whose pictures have 8-bit channels, and the zero for interlacing fits an encoder that writes plain rows from top to bottom. The data chunks must also stand in one unbroken run, which the PNG standard requires.

The most useful check is the unpacked size. I join the data of all `IDAT` chunks and pass it to `qUncompress`, which belongs to the Qt Core library the file already uses and expects the size as four big-endian bytes in front. Each row has one filter byte and then its pixels, so the result must be the height times one plus the width in bytes. `qUncompress` gives an empty array for a broken stream, so a bad closing checksum fails the same comparison.

For a picture 250 wide and 1 high that is stored as `rgba`, the expected size is 1 * (1 + 250 * 4), which is 1001 bytes. Suppose an encoder wrote a second row by mistake, 2002 bytes in all. The present lines compare only the decoded picture, and a reader that stops after one row would let it pass. With the new check, 2002 is compared with 1001 and the test fails.

I considered pinning the filter type of each row and the number of data chunks as well. Both are choices the encoder makes for speed, and another choice would still give a correct file. A test of them would fail on a harmless change of buffer size, so I leave them out and check only what every valid file of this kind must satisfy.

For the coloured pixel I use the existing grey ramp with straight alpha and overwrite one pixel with an opaque colour. The colours are one step away from grey in red, in green and in blue, for example `qRgb(200, 200, 201)`. The pixel goes to each of the four corners and to the middle, which makes 15 pictures. The corners matter most, because a loop bound that is off by one misses the first or last pixel of a row or of the picture.

Take that colour at (299, 39), the last pixel of the 300 by 40 picture. If a scan skipped it, the file would be stored as colour type 4 and the pixel would come back with three equal channels. None of the present cases has this shape, so none of them would point to it. The new test expects type 6, reads exactly that colour back at that place, and compares the whole picture with Qt's file. I keep the pixel opaque so that premultiplication and rounding play no part.

Three further cases fit the existing table. Greys converted to the premultiplied format must still be found grey once the alpha is divided out, since the three channels of such a pixel are equal before and after. I convert the straight ramp instead of asking the maker for the premultiplied format, because its pixel values are not limited by their alpha and would probably be illegal there.

The other two are noise one pixel wide and noise one pixel high. A column in `Format_RGB888` has 3 bytes of pixels per row, which Qt pads to 4, so a writer that copied the padding would be wrong in every row. The row picture has no row above it to filter against. Noise always begins with the same draw, and the one-pixel case already expects `rgba` for that draw in the same premultiplied format, so the row has at least one coloured pixel and `rgba` is the right expectation.

The colour type numbers are now needed by the helper and by both tests, so they move from the first test to the top of the unnamed namespace. The comment about grey without alpha and palettes stays with the table it explains, and the comment at the head of the file mentions the chunks and the second test. The existing checks stay in place with their expectations, including the null image that gives no file, and the encoder is not touched.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures of many formats as PNG and checks that they decode to the same pixels as a file
  * written by Qt. Each picture maker brings out one trait, such as soft alpha, greys only, a colour
- * table or data too large for one chunk. A single loop then checks signature, header, ending and
- * colour type before it compares both decoded pictures in a common format.
+ * table or data too large for one chunk. One loop checks signature, header, ending, colour type and
+ * the chunks themselves before it compares both decoded pictures in a common format. A second test
+ * moves one coloured pixel through a grey picture, which must then not be stored as grey.
  */
 #include "QRVNShowStage/PagePNG.hpp"
 #include "QRVNShowStage/SlideMaker.hpp"
@@ -14,12 +15,18 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace QRVNShowStage;
 
 namespace {
+
+// Colour types, numbered as in the PNG standard.
+constexpr int rgb = 2, greyAlpha = 4, rgba = 6;
 
 // Naming the format keeps Qt from guessing it; bytes that do not decode give a null image.
 QImage decoded(const QByteArray& bytes) {
@@ -79,6 +86,13 @@
     return image;
 }
 
+// Greys with straight alpha, but for the one pixel at `place`.
+QImage greysButOne(const QPoint& place, QRgb color) {
+    QImage image = greyRamp(QImage::Format_ARGB32);
+    image.setPixel(place, color);
+    return image;
+}
+
 QImage opaqueDrawing() {
     QImage image(640, 360, QImage::Format_RGB32);
     image.fill(QColor(20, 60, 120));
@@ -101,6 +115,83 @@
     return image;
 }
 
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+    std::uint32_t checksum = 0;
+};
+
+std::uint32_t bigEndian(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The chunks behind the signature, in file order; no value when the bytes do not divide into whole
+// chunks.
+std::optional<std::vector<Chunk>> chunksOf(const QByteArray& png) {
+    std::vector<Chunk> chunks;
+    qsizetype at = 8;
+    while (at < png.size()) {
+        // Length, type and checksum take 4 bytes each; the length counts the data alone.
+        const qsizetype room = png.size() - at - 12;
+        if (room < 0)
+            return std::nullopt;
+        const qsizetype length = bigEndian(png, at);
+        if (length > room)
+            return std::nullopt;
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length), bigEndian(png, at + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The CRC-32 of the PNG standard, worked out here so that the encoder does not vouch for itself.
+std::uint32_t crc32Of(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Checks the file itself, as a reader may forgive faults that leave the picture whole.
+void expectWellFormed(const QByteArray& png, const QSize& size, int stored) {
+    const std::optional<std::vector<Chunk>> chunks = chunksOf(png);
+    ASSERT_TRUE(chunks && !chunks->empty());
+    const QByteArray header = chunks->front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(static_cast<int>(bigEndian(header, 0)), size.width());
+    EXPECT_EQ(static_cast<int>(bigEndian(header, 4)), size.height());
+    EXPECT_EQ(static_cast<int>(header.at(8)), 8); // bits per channel
+    // Compression and filter method have no other value than 0; the last 0 means not interlaced.
+    EXPECT_EQ(header.mid(10), QByteArray(3, '\0'));
+
+    QByteArray compressed;
+    int runs = 0;
+    bool inData = false;
+    for (const Chunk& chunk : *chunks) {
+        EXPECT_EQ(crc32Of(chunk.type + chunk.data), chunk.checksum) << chunk.type.constData();
+        const bool isData = chunk.type == "IDAT";
+        if (isData && !inData)
+            ++runs;
+        if (isData)
+            compressed += chunk.data;
+        inData = isData;
+    }
+    // The standard lets no other chunk stand between two data chunks.
+    EXPECT_EQ(runs, 1);
+
+    // One filter byte leads each row. qUncompress wants the unpacked size in front of the stream
+    // and gives an empty array for a broken one.
+    const int bytesPerPixel = stored == rgb ? 3 : stored == greyAlpha ? 2 : 4;
+    const int unpacked = size.height() * (1 + size.width() * bytesPerPixel);
+    QByteArray stream(4, '\0');
+    qToBigEndian(static_cast<quint32>(unpacked), stream.data());
+    stream += compressed;
+    EXPECT_EQ(qUncompress(stream).size(), unpacked);
+}
+
 } // namespace
 
 // The colour type a PNG names in its header.
@@ -111,9 +202,7 @@
 }
 
 TEST(PagePNG, DecodesToThePixelsQtsOwnWriterStores) {
-    // Numbers from the PNG standard. No case expects grey without alpha or a palette: those
-    // pictures are stored as rgb and rgba.
-    constexpr int rgb = 2, greyAlpha = 4, rgba = 6;
+    // No case expects grey without alpha or a palette: those pictures are stored as rgb and rgba.
     const struct {
         const char* name;
         QImage image;
@@ -124,12 +213,16 @@
         {"an opaque picture", opaqueDrawing(), rgb},
         {"opaque greys: read back in the format colour is", greyRamp(QImage::Format_RGB32), rgb},
         {"greys with straight alpha", greyRamp(QImage::Format_ARGB32), greyAlpha},
+        {"greys with premultiplied alpha",
+         greyRamp(QImage::Format_ARGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied), greyAlpha},
         {"noise with alpha, past one data chunk", noise(1920, 1080, QImage::Format_ARGB32_Premultiplied),
          rgba},
         {"opaque noise of an odd width", noise(999, 31, QImage::Format_RGB888), rgb},
         {"straight alpha", noise(17, 9, QImage::Format_ARGB32), rgba},
         {"a colour table with alpha", indexed(), rgba},
         {"one pixel", noise(1, 1, QImage::Format_ARGB32_Premultiplied), rgba},
+        {"one column, its rows padded", noise(1, 64, QImage::Format_RGB888), rgb},
+        {"one row", noise(250, 1, QImage::Format_ARGB32_Premultiplied), rgba},
     };
     for (const auto& [name, image, stored] : cases) {
         SCOPED_TRACE(name);
@@ -142,6 +235,7 @@
         // every PNG.
         EXPECT_TRUE(bytes->endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
         EXPECT_EQ(colourType(*bytes), stored);
+        expectWellFormed(*bytes, image.size(), stored);
         const QImage ours = decoded(*bytes);
         const QImage qts = decoded(writtenByQt(image));
         ASSERT_FALSE(ours.isNull());
@@ -157,3 +251,25 @@
     // A null image gives no file at all, not an empty one.
     EXPECT_EQ(PagePNG::encode(QImage()), std::nullopt);
 }
+
+TEST(PagePNG, KeepsTheColourOfOnePixelAmongGreys) {
+    // The grey picture is 300 by 40: its four corners and its middle.
+    const QPoint places[] = {{0, 0}, {299, 0}, {150, 20}, {0, 39}, {299, 39}};
+    // One step away from grey in each channel in turn, the least a colour can differ.
+    const QRgb colors[] = {qRgb(201, 200, 200), qRgb(200, 201, 200), qRgb(200, 200, 201)};
+    for (const QPoint& place : places) {
+        for (const QRgb color : colors) {
+            SCOPED_TRACE(testing::Message() << "pixel " << place.x() << ", " << place.y() << " of colour "
+                                            << QByteArray::number(color, 16).constData());
+            const QImage image = greysButOne(place, color);
+            const std::optional<QByteArray> bytes = PagePNG::encode(image);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(colourType(*bytes), rgba);
+            expectWellFormed(*bytes, image.size(), rgba);
+            const QImage ours = decoded(*bytes);
+            ASSERT_FALSE(ours.isNull());
+            EXPECT_EQ(ours.pixel(place), color);
+            EXPECT_TRUE(ours == decoded(writtenByQt(image)));
+        }
+    }
+}
